RowObject builds a row's object text with two hand-written search-and-replace loops that differ only in their strings, and this hides the two substitutions it makes. State that logic once, so the function reads as what it substitutes, with the same object text for the existing rows.

RowObject makes two substitutions. When Moving is false, it turns "BlurDir=30\n" into "BlurDir=0\n" in the row's Children, because a viewport's content carries its key frames itself. Then it puts the picture's path in place of "@PICTURE@" in the finished object text. Each substitution is a find loop around std::string::replace, with a local constant for the searched string and a mutable string to work on. The loops are the same apart from their strings, so a reader has to compare them to see that nothing else happens.

I put the loop into a small function, Replaced, next to KeyFrame, since both produce pieces of the show's text. It takes the text by value and returns the result, so Children becomes a const chosen by Moving, and the object text can be returned directly. A lambda inside RowObject would also remove the repetition, but it would leave the loop in the middle of the function I want to make shorter. I leave the comment about the viewport row where it is, because it explains why the children need a substitution at all.

The present loops search from the start of the string after each replacement, so they would never end if the replacement contained the searched string. Replaced continues after the inserted text, which avoids that and does not scan the beginning again. For the strings in use the results are equal: "BlurDir=0\n" does not contain "BlurDir=30\n", and a picture path has no reason to contain "@PICTURE@". An empty search string would still loop forever, but both calls pass a non-empty literal.

For example, held children with "Blur=80\nBlurDir=30\n" become "Blur=80\nBlurDir=0\n" under both the present and the new lines, and moving children stay as they are. With the path /tmp/a/squares.bmp, "ImageName=@PICTURE@\n" becomes "ImageName=/tmp/a/squares.bmp\n" in both. No new test is needed: the tests that play these objects depend on both substitutions, so their checks should pin the text down.

@@ -132,6 +132,13 @@
 
 std::string KeyFrame(const char* Name, int Time, const std::string& Lines) {
   return "object " + std::string(Name) + ":KeyPoint\nTime=" + std::to_string(Time) + "\n" + Lines + "end\n";
+}
+
+// Text with every From in it replaced by To.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
+    Text.replace(At, From.size(), To);
+  return Text;
 }
 
 const std::string BoxLines = "Size=600,400\nFitMode=None\nColor1=#2060E0\n";
@@ -188,18 +195,9 @@
   std::string Body = Row.Lines;
   if (!Row.From.empty() || !Row.To.empty())
     Body += KeyFrame("K1", 1500, Row.Base + Row.From) + KeyFrame("K2", 2500, Row.Base + (Moving ? Row.To : Row.From));
-  std::string Children = Row.Children;
   // The content of the viewport row carries the key frames itself.
-  if (!Moving) {
-    const std::string Turning = "BlurDir=30\n";
-    for (size_t At = Children.find(Turning); At != std::string::npos; At = Children.find(Turning))
-      Children.replace(At, Turning.size(), "BlurDir=0\n");
-  }
-  std::string Object = EngineObj("O", Row.Kind, Body + Children);
-  const std::string Mark = "@PICTURE@";
-  for (size_t At = Object.find(Mark); At != std::string::npos; At = Object.find(Mark))
-    Object.replace(At, Mark.size(), Picture);
-  return Object;
+  const std::string Children = Moving ? Row.Children : Replaced(Row.Children, "BlurDir=30\n", "BlurDir=0\n");
+  return Replaced(EngineObj("O", Row.Kind, Body + Children), "@PICTURE@", Picture);
 }
 
 TEST_F(ChangeCheck, AFrameIsDueAtEveryStepOfAValuesChangeAndNoneWhileItHolds) {
